In the size-grid layouts, things that must agree are written apart, and only care keeps them together. A value column's content kind is guessed by comparing its field expression, and an unknown field silently counts as money. The captions of the left block are a second list kept parallel to the fields. A layout with pictures asks for them once in the grid and again among the printing steps. Please have each of these stated once for the grid layouts, so a new or changed grid cannot end up half consistent. The existing layouts must print as they do today.

The size-grid models rest on several pairs of facts that have to match, and the present code keeps each pair matched by hand. The comments admit this. The one in valorGrade says a field of another kind needs a new case, the one in grade says a model that overwrites the left block has to keep the two lists in step itself, and the one in layout 9 says a change to figura should be carried to iFigura.

The weakest of these is the content kind. valorGrade receives a finished expression string and compares it with I("QTDTOTAL"), then with I("IPIPER"), I("SUBTRI") and I("PERCDES"). Whatever matches none of them becomes Conteudo::Dinheiro. For the fields used today that gives the right answer, but the fallback is silent. The kind decides how much room a column is given, so a wrong one would show up as a badly fitted column and not as an error.

Take valorGrade("Des.mul.", I("DES"), 18) as an example. DES is the discount text that grade prints below the values by default. Under the present lines this call compiles and returns a right-aligned column marked as Dinheiro, although what it prints is text. Under the new lines valorGrade takes the Conteudo as a parameter without a default, so the same call does not compile until somebody says what the column holds.

I could add a Conteudo argument and leave every model calling valorGrade directly. That removes the guess, but each model would then repeat the field, the kind and usually the format, and two models could disagree about the same field. One small builder per field is better: qtdGrade, brutoGrade, ipiGrade, stGrade, descontoGrade, unitarioGrade and totalGrade. Each ties its field to its kind, and a model gives the caption and the width. This also follows the way the itemised columns are written, with builders such as qtd and bruto.

The formats need care, because they are not uniform. The money columns use kValorCurto in most grids, but layout 16 gives "#,###,##0.00" to the gross price and kValor to the unit price and the total. Layout 9 prints its discount with kValorCurto, while the other grids that have one use "#0.000". So the money builders and descontoGrade take the usual format as a default that a model may replace. The IPI and ST columns have the same "#0.00" wherever they appear, and their builders take no format at all.

The quantity is the exception in the other direction. It has no format in most grids, a whole-number mask in layout 16, and kValorCurto together with the object name QtdTot in layout 12. qtdGrade therefore defaults to an empty format and an empty name. I keep the empty default instead of choosing a tidy one, because a format that appears where there was none could change what prints.

The left block has the same problem in another form. esquerda holds expressions line by line, and legendasEsquerda holds captions in a parallel structure. I want one description in which each field carries its caption, and I want both lists derived from it. The two members of Grade stay as they are, since the code that builds the report reads them and is not part of this work.

The difficulty is that the two lists do not always have the same shape. In layout 15 the left block has four lines, PRODUTO, COR, DESCRICAO and DES, while the captions remain the three default ones. In layout 16 the second line holds DESCRICAO and DES, but its caption line has the single entry "Descrição". A derivation that wrote an empty caption for DES would produce a fourth caption line in layout 15 and a second entry in layout 16, and either could disturb the heading.

So the derivation drops empty captions from the end of each line, and then drops lines without captions from the end of the block. For layout 15 the four lines give [Produtos], [Cor/Tamanho], [Descrição] and an empty list, and the last one is dropped, which leaves the present three. For layout 16 they give [Produtos, Cor/Tam] and [Descrição], exactly as now. An uncaptioned field in the middle of a line would keep an empty entry, so the captions after it stay over their own fields. No grid does that today, and how such an entry prints would have to be checked before one does.

The third pair is the picture. Layouts 9 and 16 set m.grade.figura and also write iFigura into m.impressao. If only the mark were set, the grid would probably reserve the space without the step that loads the image. I let defineGrade read the mark on the grid and set the step from it, and comFigura is the way a model asks for the picture.

defineGrade also sets the steps that all these models share. Each grid has pGrade and iPrevisao | iTabela, and starts from pPadrao. Three models deviate: layout 0 adds pEntrega for variant 0, layout 12 adds pFormatoQtd, and layout 15 takes out pClienteComCodigo. They state just that difference after the call. The order is important, because defineGrade assigns both sets and would wipe out a change made before it, so its comment says so. In layout 15 the mask now applies to pPadrao | pGrade instead of pPadrao alone. The result is the same, since pGrade and pClienteComCodigo are different bits.

I considered a check at construction that compares figura with iFigura and the two left lists with each other. That would report a mismatch only when the catalogue is built, in the running program, and it would need an answer to what happens then. Deriving the second fact from the first leaves nothing to compare. The Perfil's ajusta still receives a finished Modelo with the same members, so an adjustment that changes a step or a column works as before.

The captions themselves stay character for character, including "Descroção" in layout 12 and "VL.UNI," in layout 16. They look like slips, but correcting them changes what the documents print and belongs in a separate decision. Layouts 0, 3 and 11 share valoresCompletos, whose seven columns keep their widths, captions and order.

A test should pin the models through catalogo(kind)->modelo(layout, variante), preferably with a profile that does not adjust the grids. Layout 15 should have four entries in esquerda and three in legendasEsquerda, and layout 16 should have one caption in its second line. Layouts 9 and 16 should have both figura and iFigura, while layout 3 has neither. For the kinds, layout 16's seven values should read Quantidade, Dinheiro, three times Percentual, then Dinheiro twice. Layout 12's quantity should still be named QtdTot, because code may look that object up by name.

@@ -219,36 +219,83 @@
 
 // ---- size-grid values
 
-// A value right of the sizes: what it prints follows from its field.
-Coluna valorGrade(const char* legenda, const QString& valor, double largura, const QString& formato = {},
-                  const QString& nome = {}) {
-  // The kind is found by comparing the whole field expression. Anything that is neither QTDTOTAL
-  // nor one of the three percentages counts as money, so a new field of another kind needs a case
-  // here or it is marked as Dinheiro.
-  const Conteudo k = valor == I("QTDTOTAL")                               ? Conteudo::Quantidade
-                     : valor == I("IPIPER") || valor == I("SUBTRI") || valor == I("PERCDES") ? Conteudo::Percentual
-                                                                                              : Conteudo::Dinheiro;
-  return como(col(legenda, valor, largura, formato, HAlign::Right, nome), k);
+const QString kPercentual = QStringLiteral("#0.00");
+const QString kPercDesconto = QStringLiteral("#0.000");
+
+// A value right of the sizes. The kind of content has no default: the builders below tie each
+// field to its kind and usual format, and a model gives the caption, the width and what differs.
+Coluna valorGrade(const char* legenda, const char* f, double largura, const QString& formato, Conteudo k) {
+  return como(col(legenda, I(f), largura, formato, HAlign::Right), k);
+}
+// The quantity has no usual format; a model that wants one gives it.
+Coluna qtdGrade(const char* legenda, double largura, const QString& formato = {}, const QString& nome = {}) {
+  Coluna c = valorGrade(legenda, "QTDTOTAL", largura, formato, Conteudo::Quantidade);
+  c.nome = nome;
+  return c;
+}
+Coluna brutoGrade(const char* legenda, double largura, const QString& formato = kValorCurto) {
+  return valorGrade(legenda, "VALORDIGITADO", largura, formato, Conteudo::Dinheiro);
+}
+Coluna ipiGrade(const char* legenda, double largura) {
+  return valorGrade(legenda, "IPIPER", largura, kPercentual, Conteudo::Percentual);
+}
+Coluna stGrade(const char* legenda, double largura) {
+  return valorGrade(legenda, "SUBTRI", largura, kPercentual, Conteudo::Percentual);
+}
+Coluna descontoGrade(const char* legenda, double largura, const QString& formato = kPercDesconto) {
+  return valorGrade(legenda, "PERCDES", largura, formato, Conteudo::Percentual);
+}
+Coluna unitarioGrade(const char* legenda, double largura, const QString& formato = kValorCurto) {
+  return valorGrade(legenda, "PRECOUNITARIO", largura, formato, Conteudo::Dinheiro);
+}
+Coluna totalGrade(const char* legenda, double largura, const QString& formato = kValorCurto) {
+  return valorGrade(legenda, "PRECOTOTAL", largura, formato, Conteudo::Dinheiro);
 }
 QVector<Coluna> valoresCompletos() {
-  return {valorGrade("Qtd.", I("QTDTOTAL"), 7),        valorGrade("V.br.", I("VALORDIGITADO"), 10, kValorCurto),
-          valorGrade("Ipi", I("IPIPER"), 7.5, QStringLiteral("#0.00")),
-          valorGrade("St", I("SUBTRI"), 7.5, QStringLiteral("#0.00")),
-          valorGrade("Des", I("PERCDES"), 7.5, QStringLiteral("#0.000")),
-          valorGrade("Vl.uni", I("PRECOUNITARIO"), 10, kValorCurto), valorGrade("Vl.Tot", I("PRECOTOTAL"), 12, kValorCurto)};
+  return {qtdGrade("Qtd.", 7),       brutoGrade("V.br.", 10),     ipiGrade("Ipi", 7.5),   stGrade("St", 7.5),
+          descontoGrade("Des", 7.5), unitarioGrade("Vl.uni", 10), totalGrade("Vl.Tot", 12)};
+}
+
+// A field of the grid's left block together with its caption (empty: none).
+struct CampoEsquerda {
+  QString legenda, valor;
+};
+// Line by line, the fields of a line side by side.
+using BlocoEsquerda = QVector<QVector<CampoEsquerda>>;
+CampoEsquerda esq(const char* f, const char* legenda = "") { return {T(legenda), I(f)}; }
+BlocoEsquerda esquerdaPadrao() {
+  return {{esq("PRODUTO", "Produtos")}, {esq("COR", "Cor/Tamanho")}, {esq("DESCRICAO", "Descrição")}};
+}
+// Fills the fields and their captions from the one description. Missing captions are dropped only
+// at the end of a line or of the block; before that an empty one keeps the place of its field.
+void defineEsquerda(Grade& g, const BlocoEsquerda& bloco) {
+  for (const QVector<CampoEsquerda>& linha : bloco) {
+    QStringList valores, legendas;
+    for (const CampoEsquerda& c : linha) {
+      valores << c.valor;
+      legendas << c.legenda;
+    }
+    while (!legendas.isEmpty() && legendas.last().isEmpty()) legendas.removeLast();
+    g.esquerda << valores;
+    g.legendasEsquerda << legendas;
+  }
+  while (!g.legendasEsquerda.isEmpty() && g.legendasEsquerda.last().isEmpty()) g.legendasEsquerda.removeLast();
 }
 
 // abaixo defaults to the DES field, printed below the values. Passing {} leaves that place empty:
 // layouts 15 and 16 then put DES among the left fields, and layout 12 leaves it out.
-Grade grade(int n, QVector<Coluna> valores, QString abaixo = I("DES")) {
+Grade grade(int n, QVector<Coluna> valores, QString abaixo = I("DES"),
+            const BlocoEsquerda& esquerda = esquerdaPadrao()) {
   Grade g;
   g.colunas = n;
-  // These are defaults for the left block and its captions. A model that wants others overwrites
-  // them after this call, and has to keep the two lists in step itself.
-  g.esquerda = {{I("PRODUTO")}, {I("COR")}, {I("DESCRICAO")}};
-  g.legendasEsquerda = {{T("Produtos")}, {T("Cor/Tamanho")}, {T("Descrição")}};
+  defineEsquerda(g, esquerda);
   g.valores = std::move(valores);
   g.abaixoValores = std::move(abaixo);
+  return g;
+}
+// The same grid with the item's picture; defineGrade adds the printing step that goes with it.
+Grade comFigura(Grade g) {
+  g.figura = true;
   return g;
 }
 
@@ -275,6 +322,15 @@
 const QSizeF kPaisagem(297, 220);
 const QSizeF kRetrato220(220, 297);
 
+// Gives a model its size grid and the steps the grid layouts share; the picture's printing step
+// follows from the mark on the grid. Both sets of steps are assigned here, so a model with a
+// difference of its own makes it after this call.
+void defineGrade(Modelo& m, Grade g) {
+  m.preparo = pPadrao | pGrade;
+  m.impressao = iPrevisao | iTabela | (g.figura ? iFigura : 0u);
+  m.grade = std::move(g);
+}
+
 // Layouts 0, 3, 9, 10, 11, 12, 15, 16.
 QVector<Modelo> grades() {
   QVector<Modelo> out;
@@ -284,10 +340,9 @@
     Modelo m = modelo(0, {v}, v == 1 ? "frxReport2" : "frxReport1", Familia::Grade);
     m.titulo = porVariante(v, {});
     m.resumo = completo();
-    m.grade = grade(10, valoresCompletos());
+    defineGrade(m, grade(10, valoresCompletos()));
     // pEntrega is added only for variant 0, the one whose title has a separate delivery block.
-    m.preparo = pPadrao | pGrade | (v == 0 ? pEntrega : 0u);
-    m.impressao = iPrevisao | iTabela;
+    if (v == 0) m.preparo |= pEntrega;
     out << m;
   }
   {
@@ -297,24 +352,16 @@
     m.pagina = report::Page::a4Landscape();
     m.titulo = largo(Enderecos::Separados);
     m.resumo = completo(2);
-    m.grade = grade(15, valoresCompletos());
-    m.preparo = pPadrao | pGrade;
-    m.impressao = iPrevisao | iTabela;
+    defineGrade(m, grade(15, valoresCompletos()));
     out << m;
   }
   {
     Modelo m = modelo(9, {0, 1}, "frxReport18", Familia::Grade);
     m.titulo = titulo(FormaTitulo::Completo, Enderecos::Um, pedido());
     m.resumo = resumo({totItens(), totBruto(), totDesc(), totPed("Total :")});
-    m.grade = grade(10, {valorGrade("Qtd.", I("QTDTOTAL"), 7), valorGrade("Des.", I("PERCDES"), 9, kValorCurto),
-                         valorGrade("Vl.Unit.", I("PRECOUNITARIO"), 11, kValorCurto),
-                         valorGrade("Vl.Tot.", I("PRECOTOTAL"), 13, kValorCurto)});
-    // The picture is requested in two places, here for the grid and by iFigura among the printing
-    // steps. The models that set figura also set iFigura, and a change to one should be made to
-    // the other.
-    m.grade.figura = true;
-    m.preparo = pPadrao | pGrade;
-    m.impressao = iPrevisao | iTabela | iFigura;
+    // The discount prints with two decimals here, not with the three of the other grids.
+    defineGrade(m, comFigura(grade(10, {qtdGrade("Qtd.", 7), descontoGrade("Des.", 9, kValorCurto),
+                                        unitarioGrade("Vl.Unit.", 11), totalGrade("Vl.Tot.", 13)})));
     out << m;
   }
   for (int v : {1, 0}) {
@@ -323,10 +370,7 @@
     // the freight alone in that row.
     m.titulo = porVariante(v, {v == 1});
     m.resumo = resumo({totItens(), totBruto(), totDesc(), totPed("Tot.Pedido:")});
-    m.grade = grade(10, {valorGrade("Qtd.", I("QTDTOTAL"), 8), valorGrade("Vl.uni", I("PRECOUNITARIO"), 12, kValorCurto),
-                         valorGrade("Vl.Tot", I("PRECOTOTAL"), 14, kValorCurto)});
-    m.preparo = pPadrao | pGrade;
-    m.impressao = iPrevisao | iTabela;
+    defineGrade(m, grade(10, {qtdGrade("Qtd.", 8), unitarioGrade("Vl.uni", 12), totalGrade("Vl.Tot", 14)}));
     out << m;
   }
   for (int v : {0, 1}) {
@@ -340,9 +384,7 @@
     m.nomePrevisao = QLatin1String(o.nomePrevisao);
     m.titulo = porVariante(v, o);
     m.resumo = completo();
-    m.grade = grade(8, valoresCompletos());
-    m.preparo = pPadrao | pGrade;
-    m.impressao = iPrevisao | iTabela;
+    defineGrade(m, grade(8, valoresCompletos()));
     out << m;
   }
   {
@@ -350,30 +392,26 @@
     m.pagina = kPaisagem;
     m.titulo = largo(Enderecos::Separados);
     m.resumo = resumo({totItens(), totPed("Tot.Pedido:")});
-    m.grade = grade(8, {valorGrade("QTD.", I("QTDTOTAL"), 14, kValorCurto, QStringLiteral("QtdTot")),
-                        valorGrade("VL.UNITÁRIO", I("PRECOUNITARIO"), 20, kValorCurto),
-                        valorGrade("VL.TOTAL", I("PRECOTOTAL"), 20, kValorCurto)},
-                    {});
-    // Code and description share one group here, replacing the three groups set by grade, and the
-    // captions below follow the same shape. Colour is not among the left fields of this layout.
-    m.grade.esquerda = {{I("PRODUTO"), I("DESCRICAO")}};
-    m.grade.legendasEsquerda = {{T("Código"), T("Descroção")}};
-    m.preparo = pFormatoQtd | pPadrao | pGrade;
-    m.impressao = iPrevisao | iTabela;
+    // Code and description share one line here, in place of the three lines of the usual left
+    // block. Colour is not among the left fields of this layout.
+    defineGrade(m, grade(8,
+                         {qtdGrade("QTD.", 14, kValorCurto, QStringLiteral("QtdTot")),
+                          unitarioGrade("VL.UNITÁRIO", 20), totalGrade("VL.TOTAL", 20)},
+                         {}, {{esq("PRODUTO", "Código"), esq("DESCRICAO", "Descroção")}}));
+    m.preparo |= pFormatoQtd;
     out << m;
   }
   {
     Modelo m = modelo(15, {0, 1}, "frxReport25", Familia::Grade);
     m.titulo = titulo(FormaTitulo::Completo, Enderecos::Um, pedido());
     m.resumo = completo();
-    m.grade = grade(12, {valorGrade("Qtd.", I("QTDTOTAL"), 8), valorGrade("Val.Unit.", I("PRECOUNITARIO"), 11, kValorCurto),
-                         valorGrade("Val.Total", I("PRECOTOTAL"), 12, kValorCurto)},
-                    {});
-    m.grade.esquerda = {{I("PRODUTO")}, {I("COR")}, {I("DESCRICAO")}, {I("DES")}};
-    // Takes pClienteComCodigo out of the standard steps and leaves the others. The inner
-    // parentheses matter: the mask must apply to pPadrao before pGrade is added.
-    m.preparo = (pPadrao & ~pClienteComCodigo) | pGrade;
-    m.impressao = iPrevisao | iTabela;
+    // The usual left block with DES on a fourth line, which has no caption.
+    BlocoEsquerda esquerda = esquerdaPadrao();
+    esquerda << QVector<CampoEsquerda>{esq("DES")};
+    defineGrade(m, grade(12, {qtdGrade("Qtd.", 8), unitarioGrade("Val.Unit.", 11), totalGrade("Val.Total", 12)}, {},
+                         esquerda));
+    // Takes pClienteComCodigo out of the shared steps and leaves the others.
+    m.preparo &= ~pClienteComCodigo;
     out << m;
   }
   {
@@ -381,20 +419,15 @@
     m.pagina = kPaisagem;
     m.titulo = largo(Enderecos::Separados);
     m.resumo = completo(2);
-    m.grade = grade(13, {valorGrade("QTD.", I("QTDTOTAL"), 9, QStringLiteral("#,###,##0")),
-                         valorGrade("VL.BR.", I("VALORDIGITADO"), 12, QStringLiteral("#,###,##0.00")),
-                         valorGrade("IPI", I("IPIPER"), 7, QStringLiteral("#0.00")),
-                         valorGrade("ST", I("SUBTRI"), 7, QStringLiteral("#0.00")),
-                         valorGrade("DES", I("PERCDES"), 8, QStringLiteral("#0.000")),
-                         valorGrade("VL.UNI,", I("PRECOUNITARIO"), 13, kValor), valorGrade("VL.TOT.", I("PRECOTOTAL"), 15, kValor)},
-                    {});
-    // Two groups of two fields: code with colour, description with DES. The second group of
-    // captions has only one entry, so DES has no caption of its own.
-    m.grade.esquerda = {{I("PRODUTO"), I("COR")}, {I("DESCRICAO"), I("DES")}};
-    m.grade.legendasEsquerda = {{T("Produtos"), T("Cor/Tam")}, {T("Descrição")}};
-    m.grade.figura = true;
-    m.preparo = pPadrao | pGrade;
-    m.impressao = iPrevisao | iTabela | iFigura;
+    // Two lines of two fields: code with colour, description with DES, which has no caption.
+    const BlocoEsquerda esquerda = {{esq("PRODUTO", "Produtos"), esq("COR", "Cor/Tam")},
+                                    {esq("DESCRICAO", "Descrição"), esq("DES")}};
+    defineGrade(m, comFigura(grade(13,
+                                   {qtdGrade("QTD.", 9, QStringLiteral("#,###,##0")),
+                                    brutoGrade("VL.BR.", 12, QStringLiteral("#,###,##0.00")), ipiGrade("IPI", 7),
+                                    stGrade("ST", 7), descontoGrade("DES", 8), unitarioGrade("VL.UNI,", 13, kValor),
+                                    totalGrade("VL.TOT.", 15, kValor)},
+                                   {}, esquerda)));
     out << m;
   }
   return out;
